The SubRip tests check what a single run of each pass produces, but they never feed a rewritten file back in. The rewrite is meant to produce normalized SubRip, so its output should already be in final form: rewriting it again should give the same bytes, and exporting it should give the same document as exporting the source file. Please cover this for the inline rewrite inputs, the user-file quirks, the broken-arrows sample and the corpus files. Users do run the tool on files it has already written, and a cue lost there would go unnoticed today.

The present checks all look at a pass from one side. The inline rewrite test compares the output file with `GetParam().output`, the user-file test compares the members of the exported JSON with `GetParam().exported`, and the broken-arrows test ends by comparing the export with `texts`. Each of these starts from a source file and stops at the first output. The opening comment describes the same scope: exact bytes for rewrites, parsed JSON for exports, and an independent reading for the corpus.

What is missing is the claim that the rewritten file is itself good input. If the writer laid out a cue in a way that the parser reads differently, the expected strings could still match, because they only record what the writer does. A second run is the direct way to connect the two: the parser has to recover from the normalized file the same cues that it recovered from the source.

Two properties express this. Rewriting the rewritten file must reproduce its bytes, and exporting it must give the same JSON document as exporting the source. The first covers layout, numbers and timing lines. The second covers the texts and the keys they are stored under. I want both, because the rewrite could be stable on its second run and still have merged two cues on its first, and then the export of the rewritten file would differ from the export of the source.

This only holds if the word list leaves its own replacements alone. With `{"the": "THE"}`, the text `the first` becomes `THE first`. On the second run the rule matches `THE`, since the inline rewrite expectations depend on case-insensitive matching, and replaces it with `THE`, so nothing changes. A list that turned `cat` into `cat cat` would rightly grow the text on each run. That is a condition on the caller, so it belongs in the comment of the shared helper.

For the inline inputs, take `twoCues`. Its first cue has the text `A CAT`, which becomes `A dog`, and its second cue has the two lines `Taro-kun` and `and cat`, which become `Taro and dog` on one line. Today the test stops once those bytes are compared. With the new check, the rewritten bytes go back in as `again.srt`. Neither text contains `cat` or `-kun` any more, so the second rewrite should give the same bytes, and both exports should hold `A dog` under 1 and `Taro and dog` under 2.

A smaller example shows how the user-file case works. The input `1`, then `00:00:01,000 --> 00:00:02,000`, then `the first` is rewritten with `THE first` as its last line. At present nothing reads that file again as SubRip. Under the new check it is rewritten once more to the same three lines, and its export holds `THE first` under key 1, exactly as the export of the source does.

The steps are the same for every group of inputs, so I put them in one function, `expectRewriteReadsBack`, which takes the subtitle file and the word list. It uses the names that the passes return instead of spelling them out, and an empty name fails the test at once, because a pass returns an empty string when it cannot read or write a file. The rewritten bytes are copied to `again.srt` first. Passing the output's own name would probably work too, but the check would then also depend on how the prefix is applied to a name that already has it, which is a separate question.

I compare the two exports as raw bytes rather than parsing them. Both documents should come from the same keys and texts through the same writer, so equal content means equal bytes, and this also works for a file with no cues. It is also the better choice for the corpus file marked `false` in its second field: the comparison there makes no claim about how the JSON writer treats its characters, only that both exports treat them alike.

I give each group its own test instead of extending the existing ones. A failure then says plainly whether the first output is wrong or the output does not read back, and the existing checks stay as they are. For the broken-arrows sample this means copying the file again into a fresh `TempDir`, which is a small cost. It keeps the empty word list, so that only the structure is under test there.

The empty output needs a little thought. A source made only of blank lines gives an empty rewritten file, so the second run reads a file of zero bytes. It should again give an empty file, with an export equal to the first. The opening comment also has to mention the second run, since it sums up what the tests compare. No pass changes, so if one of these checks fails, it points to a real disagreement between the writer and the parser.

@@ -4,7 +4,8 @@
  * cue's text to a JSON object keyed by cue number. Each fixture creates a TempDir and then enters
  * it, so inputs, the word list and the "[Quorvanted] " output stay in one private directory.
  * Rewrite tests compare exact bytes, export tests parse the JSON back, and the corpus tests check
- * both against an independent reading of well-formed files.
+ * both against an independent reading of well-formed files. Rewritten files also go through both
+ * passes a second time, which must change neither their bytes nor the exported document.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -61,6 +62,26 @@
     return test_support::captureCall([&] { return pass(subfile, words); });
 }
 
+// Puts subfile through both passes, then does the same with a copy of the rewritten file. The
+// second rewrite must repeat the first one's bytes, and both exports must be the same document.
+// The word list must leave its own replacements alone, or the texts would rightly change again.
+void expectRewriteReadsBack(const std::string& subfile, const std::string& words) {
+    const std::string rewritten = srtSubtitles(subfile, words);
+    const std::string exported = modifySrt(subfile, words);
+    ASSERT_FALSE(rewritten.empty());
+    ASSERT_FALSE(exported.empty());
+    const std::string bytes = readFile(rewritten);
+
+    // A plain name keeps the output prefix out of the second run's input.
+    writeFile("again.srt", bytes);
+    const std::string rewrittenAgain = srtSubtitles("again.srt", words);
+    const std::string exportedAgain = modifySrt("again.srt", words);
+    ASSERT_FALSE(rewrittenAgain.empty());
+    ASSERT_FALSE(exportedAgain.empty());
+    EXPECT_EQ(readFile(rewrittenAgain), bytes);
+    EXPECT_EQ(readFile(exportedAgain), readFile(exported));
+}
+
 // Every pass runs in a private working directory holding a word list.
 class InTempDir {
 protected:
@@ -85,6 +106,13 @@
     writeFile("show.srt", GetParam().input);
     ASSERT_EQ(srtSubtitles("show.srt", "words.json"), "[Quorvanted] show.srt");
     EXPECT_EQ(readFile("[Quorvanted] show.srt"), GetParam().output);
+}
+
+// The output is already normalized, so a second run finds nothing left to change; the empty output
+// of a file without cues counts as well.
+TEST_P(SrtRewrite, RewrittenFileReadsBackTheSame) {
+    writeFile("show.srt", GetParam().input);
+    expectRewriteReadsBack("show.srt", "words.json");
 }
 
 const std::string twoCues =
@@ -224,6 +252,14 @@
     EXPECT_EQ(readFile("[Quorvanted] show.srt"), GetParam().rewritten);
     ASSERT_EQ(modifySrt("show.srt", "the.json"), "[Quorvanted] show.json");
     EXPECT_EQ(membersOf(readFile("[Quorvanted] show.json")), GetParam().exported);
+}
+
+// The rule matches its own "THE" on the second run and puts the same word back, so a difference
+// can only come from how the rewritten cues are read.
+TEST_P(SrtUserFiles, RewrittenFileReadsBackTheSame) {
+    writeFile("the.json", R"({"the": "THE"})");
+    writeFile("show.srt", GetParam().input);
+    expectRewriteReadsBack("show.srt", "the.json");
 }
 
 // ASCII text as UTF-16 with its byte-order mark.
@@ -323,6 +359,15 @@
     EXPECT_EQ(membersOf(readFile("[Quorvanted] in.json")), texts);
 }
 
+// The empty word list again leaves only the structure to compare.
+TEST(SrtBrokenArrows, RewrittenFileReadsBackTheSame) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/y_mentalist-fr-broken-arrows.srt", "in.srt");
+    writeFile("words.json", "{}");
+    expectRewriteReadsBack("in.srt", "words.json");
+}
+
 struct CorpusCue {
     std::string number, timing, text;
 };
@@ -425,6 +470,9 @@
     EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), numbers);
 }
 
+// Comparing the two exports with each other needs no UTF-8, so every file takes part in full.
+TEST_P(SrtCorpus, RewrittenFileReadsBackTheSame) { expectRewriteReadsBack("in.srt", "words.json"); }
+
 INSTANTIATE_TEST_SUITE_P(Files, SrtCorpus,
                          testing::Values(CorpusFile{"y_monsters-win-crlf.srt", true},
                                          CorpusFile{"y_danish-bom.srt", true},
